The line socket test in the unit tests makes a directory under /tmp, points RUNTIME_DIRECTORY at it and creates a file that stands for the device node. It tidies up only in its last statements. When a fatal check fails earlier, the directory and the variable stay behind, and any later test in the same process would run with a runtime directory that is not its own. Please make the test clean up however it ends, and separate its preparation from what it actually tests. Its name and every check it makes should stay as they are.

The test mixes three things in one body: preparing a runtime directory, exercising the services, and tidying up. The preparation calls `mkdtemp`, sets `RUNTIME_DIRECTORY`, creates a `node` file, reads its `stat` and builds the socket path with `LEIH_NAME`. The tidying is four plain statements at the end: `unsetenv`, two `unlink` calls and an `rmdir`. Nothing ties those four statements to the preparation except their position in the function.

That position is the cause of the problem. A failing `ASSERT_` macro records a fatal failure and returns from the function at once, so the last four statements run only when every fatal check has passed. The preparation alone has several such checks after `mkdtemp` has succeeded, and the block with `linien_dienst` and `verleih_dienst` probably has more. A leftover directory in /tmp is a nuisance, but the leftover variable is worse: the service listens in the runtime directory, so a later test in the same process could use the wrong one and fail for a reason that has nothing to do with it.

Cleanup that must happen on every way out of a scope belongs in a destructor. I will add a small struct, `laufzeit_ordner`, to the anonymous namespace. It holds the directory, the node's path, the socket's path and the node's `stat`. Its `anlegen` does the preparation and its destructor does the tidying. The test then declares one object, calls `anlegen`, and goes on with the services.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and the suite name `LineSocket` may be used by another test file linked into the same program. That would have to be checked first, or the suite renamed, and I want the test's name to stay. Doing the work in the struct's constructor does not fit either, because the `ASSERT_` macros contain a return with a void expression and so cannot be used there. A void member function can hold them unchanged, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of them fails.

Take the case where `open` returns -1 for the node file. Today `ASSERT_GE(f, 0)` fails with `f` equal to -1 and the test returns, leaving the empty directory in /tmp and `RUNTIME_DIRECTORY` pointing at it. With the struct, the same check fails with the same value inside `anlegen`, the test stops at `ASSERT_NO_FATAL_FAILURE`, and the destructor unsets the variable and removes the directory. When every check passes, the same four cleanup calls run in the same order as now, only from the destructor.

The destructor has to cope with a preparation that stopped halfway. `dir` is assigned only once `mkdtemp` has succeeded, and `geraet` and `pfad` stay empty until they are known. `unlink` and `rmdir` on an empty path simply fail and touch nothing, so no extra conditions are needed. The one small difference is that the variable is now also unset when `mkdtemp` itself fails, which agrees with what the test already does at its normal end. Copying the object would mean cleaning up twice, so I delete the move assignment, which also rules out the implicit copy operations while leaving the default constructor in place.

The order of destruction matters too. The services live in an inner block, and I keep that block, so they are gone before the directory is removed. This also holds when a check inside the block fails, because its locals are destroyed before `laufzeit_ordner`, which is declared first in the outer scope. In the test I bind `pfad` and `knoten` as const references to the struct's members. The statements that use those names stay as they are, and `melden` takes a pointer to a const `stat` anyway.

No new case is needed, since what the service must do does not change. The existing test should still pin down that a node given up and held again at once is lent. To check the cleanup by hand, one can make a check fail temporarily and see that no `movelta-verleih-` directory from that run remains.

@@ -46,25 +46,49 @@
     return true;
 }
 
+// A test's runtime directory, a file in it that stands for the device node,
+// and the path of that node's socket: gone again however the test ends.
+struct laufzeit_ordner {
+    std::string dir;
+    std::string geraet;
+    std::string pfad;
+    struct stat knoten {};
+
+    laufzeit_ordner &operator=(laufzeit_ordner &&) = delete; // nor copied
+    ~laufzeit_ordner() {
+        unsetenv("RUNTIME_DIRECTORY");
+        unlink(geraet.c_str());
+        unlink(pfad.c_str());
+        rmdir(dir.c_str());
+    }
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void anlegen() {
+        char vorlage[] = "/tmp/movelta-verleih-XXXXXX";
+        ASSERT_NE(mkdtemp(vorlage), nullptr);
+        dir = vorlage;
+        ASSERT_EQ(setenv("RUNTIME_DIRECTORY", dir.c_str(), 1), 0);
+        geraet = dir + "/node";
+        const int f = open(geraet.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(f, 0);
+        close(f);
+        ASSERT_EQ(stat(geraet.c_str(), &knoten), 0);
+        char name[64];
+        LEIH_NAME(name, sizeof name, knoten.st_dev, knoten.st_ino);
+        pfad = dir + "/" + name;
+    }
+};
+
 } // namespace
 
 // The node given up and the same node (a reused number) held again at
 // once: its socket is the service's, not refused as another's.
 TEST(LineSocket, TheSameNodeHeldAgainRightAfterItWentIsLent) {
-    char vorlage[] = "/tmp/movelta-verleih-XXXXXX";
-    ASSERT_NE(mkdtemp(vorlage), nullptr);
-    const std::string dir = vorlage;
-    ASSERT_EQ(setenv("RUNTIME_DIRECTORY", dir.c_str(), 1), 0);
+    laufzeit_ordner ordner;
+    ASSERT_NO_FATAL_FAILURE(ordner.anlegen());
+    const std::string &pfad = ordner.pfad;
+    const struct stat &knoten = ordner.knoten;
     einstellungen e;
-    e.geraet = dir + "/node";
-    const int f = open(e.geraet.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(f, 0);
-    close(f);
-    struct stat knoten {};
-    ASSERT_EQ(stat(e.geraet.c_str(), &knoten), 0);
-    char name[64];
-    LEIH_NAME(name, sizeof name, knoten.st_dev, knoten.st_ino);
-    const std::string pfad = dir + "/" + name;
+    e.geraet = ordner.geraet;
     {
         linien_dienst linie(e);
         verleih_dienst verleih(e, linie);
@@ -81,8 +105,4 @@
         }
         verleih.beenden();
     }
-    unsetenv("RUNTIME_DIRECTORY");
-    unlink(e.geraet.c_str());
-    unlink(pfad.c_str());
-    rmdir(dir.c_str());
 }
